The panel walk has no scenario for a trader who types a condition price and then closes 条件单设置 without 确定. A mistake there could send an order the trader backed out of. Cover it on the standard panel with a price the market already meets: nothing may be armed, fired or sent. The keyboard panel's scenario should also confirm that its first two closed dialogs leave no condition behind.

The scenario that ends with Fired() equal to 1 covers a condition that is confirmed and fires. The keyboard panel's scenario after it closes the dialog through cancel, but only to compare the summary pictures rb and sr. Right after the SR309 dialog closes, the next check is about the pictures, and nothing there looks at the account's files. So a dialog that armed its condition on closing would not be noticed at that point. Nor does any scenario type a price first and then back out, which is the case where a mistake costs the trader an order.

I add a scenario of its own for the standard panel, because typing a price and abandoning it is a separate action from arming and firing. The level matters. With a price far over the market, a wrongly armed condition would sit quietly and only the file could show it. I therefore type half of the last pushed price, so that 最新价 >= level already holds and a wrongly armed condition should fire on the next quote. The dialog is closed through CloseWindow, which asks the window manager as the close button does.

Take a last price of 69000. The typed level is 34500, and every ordinary quote satisfies it. If closing armed the condition, either Armed() would hold a record or Fired() would be 1 with an OrderInsert in the request log, and the new checks would fail. With a close that really cancels, Armed() is empty, Fired() is 0 and OrdersOnceQuiet(before) returns no line. In the keyboard scenario, the present lines go from cancel straight to Difference(rb, sr). With the new check, a condition left by the rb2310 or SR309 dialog is reported there, before the third dialog opens.

Checking that something does not happen depends on when I look. Reading the files the moment the window is gone could miss a condition that fires on the following quote. The new scenario therefore notes how many CU2309 quotes were pushed once the dialog has closed, and waits for two more. It then lets OrdersOnceQuiet settle the request log, and reads Armed() and Fired() last. The keyboard check is immediate, so it can miss a file written late, but it cannot fail wrongly on a slow machine. I accept that, since the new scenario does the patient waiting.

The scenario before leaves one fired condition in the history, so the new one has to start from NoConditions(0), or Fired() could not be expected to be 0. The stand-in broker's account forgets the day's orders when the program closes, so the first position row is probably cu2309 again after that start. The count of requests is taken before the dialog opens, so an order sent at any moment from opening to closing is caught as well.

@@ -125,6 +125,39 @@
   EXPECT_NE(orders[0].find(" volume=1"), std::string::npos) << orders[0];
   EXPECT_TRUE(WaitFor([] { return Armed().empty(); }, 5000)) << "the fired condition stays armed";
   EXPECT_EQ(Fired(), 1u) << "the history holds the fired condition";
+}
+
+// The dialog closed without 确定 arms nothing, whatever was typed into it:
+// at half the market's price 最新价 >= holds already, so a condition armed by
+// mistake would fire on the next quote. None is armed, none fires and no
+// order reaches the broker.
+TEST_F(PanelWalk, AConditionDialogClosedWithoutConfirmingArmsNothing) {
+  NoConditions(0);
+  ASSERT_FALSE(HasFatalFailure());
+  S().FocusMain();
+  Click(P::kTradePage);
+  Pause(500);
+  Click(P::PositionRow(0));  // cu2309, as above
+  Pause(800);
+  Pushed last;
+  ASSERT_TRUE(WaitFor([&] { return (last = LastPushed("CU2309")).last > 0; }, 30000)) << "no cu2309 quote pushed";
+  const std::size_t before = RequestCount();
+  Click(P::kStdCondition);
+  const std::optional<ShownWindow> dialog = S().WaitWindow("条件单设置", 5000);
+  ASSERT_TRUE(dialog) << "条件单 opened no dialog";
+  S().Screen().Click(dialog->frame.topLeft() + kConditionPrice);
+  Pause(300);
+  Keys("ctrl+a");
+  S().Screen().Type(std::to_string(static_cast<int>(last.last) / 2));
+  Pause(300);
+  S().Screen().CloseWindow(*dialog);
+  ASSERT_TRUE(S().WaitWindowGone("条件单设置", 5000)) << "the dialog did not close";
+  // Two more quotes: enough for a condition armed by mistake to fire.
+  const std::size_t pushed = PushedQuotes("CU2309").size();
+  ASSERT_TRUE(WaitFor([&] { return PushedQuotes("CU2309").size() >= pushed + 2; }, 30000)) << "the quotes stopped";
+  EXPECT_TRUE(OrdersOnceQuiet(before).empty()) << "the closed dialog sent an order";
+  EXPECT_TRUE(Armed().empty()) << "the closed dialog armed a condition";
+  EXPECT_EQ(Fired(), 0u) << "the closed dialog's condition fired";
 }
 
 // 条件单 of the keyboard panel opens the dialog for the contract typed into
@@ -158,6 +191,7 @@
   ASSERT_TRUE(dialog) << "条件单 opened no dialog for SR309";
   const QImage sr = ConditionSummary(*dialog);
   ASSERT_TRUE(cancel(*dialog));
+  EXPECT_TRUE(Armed().empty()) << "a closed dialog armed a condition";
   EXPECT_GT(Difference(rb, sr), 0.01) << "the summary does not follow the panel's contract";
   dialog = open("rb2310");
   ASSERT_TRUE(dialog) << "条件单 opened no dialog for rb2310 again";
